Sorting an information list can lose track of the chosen entry when the list is longer than the mark table. If the chosen entry starts at, or lands on, a row from `CW_MARKS` on, `bushoRow` can keep its old value and then name a different entry. The sort also compares each entry with all the others, so a full general list costs millions of comparisons per click. The chosen row should follow its entry anywhere in the list, and long lists should sort without quadratic work. The resulting order, including the order of tied entries, must stay as it is.

The ordering code in `Jouhou_List_Rank` copies general list A into `s_rank`, clears the rows, and then works out each entry's row by counting how many other entries come before it. That count is a loop inside a loop over the same `count` entries. The result is correct, but the work grows with the square of the list length.

General list A holds up to `CW_BUSHO_MAX` entries, which is 3000. With a full list the inner loop skips only the entry itself, so one sort makes 3000 times 2999 comparisons, almost nine million. The sorts run when the player picks a heading's column, so that cost falls on a click. A clan list of about a hundred entries does not suffer, but a long list of generals pays the full price.

The second problem concerns the chosen row. After placing the entries, the function walks down from the last row and sets `bushoRow` to the first row whose `Mark_Get` is 1. The mark table has only `CW_MARKS` bytes, which is 1000, while the list can be three times as long. `Mark_Get` answers 0 for every row past the table, and `Mark_Set` drops a value for such a row.

So the link between the chosen row and its entry breaks in two directions. Take a list of 1200 generals with `bushoRow` at 1100, no mark of 1 in the table, and the general at row 1100 having the highest level of all. At present his entry is read with mark 0, he is placed at row 0 with mark 0, the search finds no mark, and `bushoRow` stays 1100, which now names someone else. With the new code his entry is read with mark 1, he lands at row 0, `marks[0]` becomes 1 and `bushoRow` becomes 0.

The other direction starts inside the table. Suppose the only marked general is at row 3, which is also `bushoRow`, and his level is below that of the other 1199. He belongs at row 1199. Today `Mark_Set` drops his mark there, the search sees no 1 anywhere, and `bushoRow` remains 3. The new code looks at the mark held in the sorted entry instead of reading it back from the table, so `bushoRow` becomes 1199.

These two repairs support each other. Once the chosen entry sits past the table, the only record of the choice is `bushoRow` itself, so `Mark_Get` now treats that row as marked when it has no byte of its own. A second sort can then bring the entry back under row 1000, and its mark returns to the table with it. The marks are all read before `bushoRow` is written, so the old row number is still valid while it is consulted.

For the order itself I use `std::sort` on `s_rank` with one comparison function. It states the rule the nested loop already applies: the larger key first, then the smaller record number, then the earlier list position. The last step matters because `std::sort` does not preserve the order of equal elements. Each entry therefore remembers the row it came from, and no two entries ever compare as equal.

`std::stable_sort` would make the stored row unnecessary, but it may allocate a temporary buffer. The work area here is a static array, and one 16-bit field per entry is a small cost for keeping the sort in place. It also keeps the complete ordering rule visible in a single function.

A small example shows that the order is unchanged. Take three clans in list order with record numbers 5, 7 and 2 and keys 30, 50 and 30. The nested loop gives clan 7 rank 0, clan 2 rank 1 because its number is smaller than 5, and clan 5 rank 2. The comparison function puts them in the same sequence: 7, 2, 5. If two entries had the same key and the same number, the one listed first would still come first under both versions.

The `emptyMark` parameter loses its purpose. It filled the mark rows before the ranks were written, but the ranking rule already gives every entry its own row, so each of the first `count` rows was always overwritten by a real entry. After the sort the entries are simply written from row 0 to `count - 1`, and there is no moment when a row is empty. Keeping the argument would suggest an effect that does not exist, so the four list sorts stop passing it.

I separate the sort and the write-back from the template. Only reading the keys depends on the kind of list, while ordering, writing, setting the `jouhouFlags` byte and moving the chosen row are the same for all of them. The key readers keep their present signature, and an entry that names no record still starts with key 0 and number `0xFFFF`, so it takes the same place as before.

Some behaviour around the marks is deliberately preserved. When `bushoRow` is -1 it stays -1, whatever the marks say. When several entries carry mark 1, the one in the last row wins, as it does with the downward search, because the write loop goes upward and keeps the last match. An unchosen entry coming from beyond the table still carries 0. I assume that picking a row clears the earlier mark; if a stale 1 could survive beside a chosen row past the table, the last-row rule would decide between them, and that still has to be checked where rows are picked.

An empty list gives `std::sort` an empty range, writes nothing and leaves the chosen row alone, while the list's flag is still set. A list of one entry is written back to row 0 as it was. A `bushoRow` at or beyond `count` matches no entry past the table, so it cannot create a false mark there.

Tests should pin the order for equal keys and for entries equal in both key and number, since that is where a replaced sort usually differs. They should also cover a list longer than 1000 with the chosen entry moving from row 1100 to the top, one moving from a low row past 1000, and a second sort that brings it back with its mark in the table. A case with `bushoRow` at -1 and a marked entry should confirm that no choice is invented.

@@ -1,5 +1,7 @@
-// The orders of the information lists: each entry is put at its rank, the number of entries
-// that come before it (a larger key, or an equal key and a smaller record number).
+// The orders of the information lists: the entries are sorted by key, largest first, and
+// equal keys by record number, smallest first. Each entry's mark and the chosen row move
+// with it, also in the rows past the end of the mark table.
+#include <algorithm>
 #include <cstring>
 
 #include "command/command_work.h"
@@ -21,15 +23,19 @@
     uint8_t mark;
     uint32_t key;
     uint16_t number;
+    int16_t row;       // the entry's row before the sort
 };
 
 RankEntry s_rank[CW_BUSHO_MAX];
 
 uint8_t Mark_Get(int32_t row)
 {
-    return row < CW_MARKS ? g_CommandWork.marks[row] : 0;
+    if (row < CW_MARKS) return g_CommandWork.marks[row];
+    // No mark byte is kept for this row: only the chosen row tells that it is marked.
+    return row == g_CommandWork.bushoRow ? 1 : 0;
 }
 
+// A value for a row past the mark table is dropped.
 void Mark_Set(int32_t row, uint8_t value)
 {
     if (row < CW_MARKS) g_CommandWork.marks[row] = value;
@@ -42,50 +48,52 @@
     return count > CW_BUSHO_MAX ? CW_BUSHO_MAX : count;
 }
 
-// Puts every entry of general list A at its rank and moves its mark with it. `keyOf` gives
-// an entry's key and record number; an entry that names no record keeps key 0.
+// The order of the entries: larger key, then smaller record number. Entries equal in both
+// (a damaged table) keep their list order, so that no two entries ever compare equal.
+bool Entry_ComesBefore(const RankEntry& a, const RankEntry& b)
+{
+    if (a.key != b.key) return a.key > b.key;
+    if (a.number != b.number) return a.number < b.number;
+    return a.row < b.row;
+}
+
+// Sorts the first `count` entries of s_rank and writes them to general list A with their
+// marks. The chosen row, if there is one, becomes the last row whose entry is marked 1; the
+// mark is taken from the entry, as the row may lie past the mark table.
+void Jouhou_List_Write(int32_t count, uint8_t sortMark)
+{
+    CommandWork& cw = g_CommandWork;
+    std::sort(s_rank, s_rank + count, Entry_ComesBefore);
+    int32_t chosen = -1;
+    for (int32_t row = 0; row < count; ++row) {
+        const RankEntry& e = s_rank[row];
+        cw.bushoListA[row] = e.id;
+        Mark_Set(row, e.mark);
+        if (e.mark == 1) chosen = row;
+    }
+    if (sortMark < 4) g_RuleOptions.jouhouFlags[sortMark] = 1;
+    if (cw.bushoRow != -1 && chosen != -1) {
+        cw.bushoRow = static_cast<int16_t>(chosen);
+    }
+}
+
+// Sorts general list A and moves the marks and the chosen row with the entries. `keyOf`
+// gives an entry's key and record number; an entry that names no record keeps key 0.
 template <typename KeyOf>
-void Jouhou_List_Rank(uint8_t emptyMark, uint8_t sortMark, KeyOf keyOf)
+void Jouhou_List_Rank(uint8_t sortMark, KeyOf keyOf)
 {
     CommandWork& cw = g_CommandWork;
     const int32_t count = List_Count_Get();
     for (int32_t i = 0; i < count; ++i) {
         RankEntry& e = s_rank[i];
         e.id = cw.bushoListA[i];
+        e.row = static_cast<int16_t>(i);
         e.mark = Mark_Get(i);
         e.key = 0;
         e.number = 0xFFFF;
         keyOf(e.id, &e.key, &e.number);
     }
-    for (int32_t i = 0; i < count; ++i) {
-        cw.bushoListA[i] = -1;
-        Mark_Set(i, emptyMark);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const RankEntry& a = s_rank[i];
-        int32_t row = 0;
-        for (int32_t j = 0; j < count; ++j) {
-            if (j == i) continue;
-            const RankEntry& b = s_rank[j];
-            // Entries equal in key and number (a damaged table) keep their list order, so
-            // that no two share a row and none is lost.
-            if (b.key > a.key || (b.key == a.key && b.number < a.number) ||
-                (b.key == a.key && b.number == a.number && j < i)) {
-                ++row;
-            }
-        }
-        cw.bushoListA[row] = a.id;
-        Mark_Set(row, a.mark);
-    }
-    if (sortMark < 4) g_RuleOptions.jouhouFlags[sortMark] = 1;
-    if (cw.bushoRow != -1) {
-        for (int32_t row = count - 1; row >= 0; --row) {
-            if (Mark_Get(row) == 1) {
-                cw.bushoRow = static_cast<int16_t>(row);
-                break;
-            }
-        }
-    }
+    Jouhou_List_Write(count, sortMark);
 }
 
 void Clan_Key_Get(int16_t id, uint32_t* key, uint16_t* number)
@@ -99,12 +107,12 @@
 
 void Jouhou_ClanList_SortByKokudaka()
 {
-    Jouhou_List_Rank(255, SORTMARK_CLANS, Clan_Key_Get);
+    Jouhou_List_Rank(SORTMARK_CLANS, Clan_Key_Get);
 }
 
 void Jouhou_ClanList_SortByKokudakaB()
 {
-    Jouhou_List_Rank(255, SORTMARK_CLANS_B, Clan_Key_Get);
+    Jouhou_List_Rank(SORTMARK_CLANS_B, Clan_Key_Get);
 }
 
 void Jouhou_GroupList_SortByKokudaka()
@@ -116,7 +124,7 @@
             g_BushoGroup[id].kokudaka = 1;
         }
     }
-    Jouhou_List_Rank(0, SORTMARK_GROUPS, [](int16_t id, uint32_t* key, uint16_t* number) {
+    Jouhou_List_Rank(SORTMARK_GROUPS, [](int16_t id, uint32_t* key, uint16_t* number) {
         if (id < 0 || id >= GROUP_COUNT) return;
         *key = static_cast<uint32_t>(g_BushoGroup[id].kokudaka);
         *number = static_cast<uint16_t>(g_BushoGroup[id].number);
@@ -125,7 +133,7 @@
 
 void Jouhou_BushoList_SortByLevel()
 {
-    Jouhou_List_Rank(255, SORTMARK_BUSHO, [](int16_t id, uint32_t* key, uint16_t* number) {
+    Jouhou_List_Rank(SORTMARK_BUSHO, [](int16_t id, uint32_t* key, uint16_t* number) {
         if (id < 0 || id >= BUSHO_COUNT) return;
         *key = g_Busho[id].level;
         *number = static_cast<uint16_t>(g_Busho[id].number);
